When a simulator state file is refused, the message often names only the rule that was broken, not the place. A single bad number in "params" gives the same sentence as a missing array, a syntax error gives no position, and a wrong format reads the same as a wrong version. A valid JSON array is even called no JSON document. Please make these refusals, and those for "firmware" and "loader_only", say what was found, and where in an array or a broken text. Each reason stays one sentence, and the same documents are accepted as today.

ParseSimState refuses a bad document with a sentence in error, and that sentence is all a user has to go on. For most fields it states only the requirement. ByteArray returns a bare false for three different findings: the value is no array, an element is no integer, or an element lies outside 0 to 255. The caller cannot tell them apart, so it prints one fixed text.

The esc_kind check already does better. It puts the value found into held and prints it beside the kind that was asked for, so the user sees both sides. The other checks should give the same help, and the code that turns a JSON value into text there is worth sharing rather than repeating.

Take a document for which everything is right except that "params" starts with 10, 20, 256. Today ByteArray stops at 256 and returns false, and the message is that "params" must be an array of bytes (0 to 255). That is true, but the user has to look through the whole array. With the change the sentence continues with ", but index 2 holds 256." If "params" is absent, it continues with ", but it is missing." instead.

I move the value-to-text code into a helper, Shown. A scalar is dumped as JSON, so a string keeps its quotes and 1.0 stays distinguishable from 1. An array or object is only named, because printing a nested value recurses once per level, which the present comment already warns about. The esc_kind message must not change, so that place adds the parentheses around "an array" or "an object" itself.

ByteArray gets a third parameter, why, which it fills before returning false. The index needs no extra counter: bytes is cleared before the loop and grows by one for each accepted element, so its size is the index of the element being examined. I say "index" rather than "element" so that it is clear that counting starts at 0.

The two refusals inside the loop can then share one exit. An element that is no integer is mapped to -1, which the range check refuses anyway. The set of accepted elements stays exactly the same: integers from 0 to 255. The message prints the JSON value and not the converted n, so the -1 never reaches the user, and a very large unsigned number is shown as it is and not as the negative number it converts to.

Format and version share one condition today, so a state with version 2 gets the same words as an unrelated JSON file. I compare them one after the other with a small helper, Mismatch, which returns an empty string when the field equals the wanted value. The format comes first, because the version of some other format tells the user nothing. The existing sentence stays and gains a parenthesis, for instance that its "version" is 2.

Malformed text is harder, because the parse runs with exceptions turned off and yields only a discarded value, without a position. The library does carry the position in its parse_error exception. I could switch the main parse to throwing, but I prefer to leave it as it is and parse a second time only after it has failed. The decision to refuse then still comes from the same call as now, and the second pass merely explains it.

The byte member of parse_error counts from 1, and it is one past the text when the text ends too early. I therefore subtract one, limit the result to the length of the text and count the newlines before that point. A line number is more useful than a byte offset, since SimStateText writes its documents indented and an editor shows lines.

As a second example, take a text of three lines: an opening brace, then "format": "quorvex-sim-state" followed by a comma, then the closing brace. The trailing comma makes it malformed. Today the reason is "not a JSON document." With the change the parser stops at the closing brace, two newlines precede it, and the reason becomes "not a JSON document (parsing fails in line 3)." The wording says where parsing fails and not where the mistake is, because a forgotten comma is noticed only at the next token.

One kind of malformed text raises no parse_error: a number such as 1e999, which the library reports as out of range. That exception carries no byte position, so a second handler catches the common base class and the function answers that a number in the text is out of range. Nothing may escape from here, since ParseSimState reports failure through its return value, and cli_app.cpp turns a false from LoadSimState into an exit code.

Valid JSON that is no object now gets its own reason. For a top-level array the present text, "not a JSON document.", is simply wrong. It becomes "not a JSON document of named fields, but an array." For "firmware" there is also the length to report: four valid bytes pass ByteArray and fail only the count, so why is set to "its length is 4" in that case. The count still has to be tested before the copy into the five-byte array. For "loader_only" the value itself is enough, so 1 gives ", but it is 1."

Keeping the beginning of each sentence is deliberate. Someone who knows the present messages still recognises them, and a test that looks for their opening words probably still holds. A test that compares a whole sentence including its full stop would need a look, and that has to be checked. The fuzz target compares no wording as far as I know: it aborts when LoadSimState fails without writing anything to err, and each refusal still sets a non-empty reason.

New tests should pin down the details that are easy to get wrong. These are the index for a bad first element and a bad later one, 1.0 and a nested array as elements, a missing "params", and a "firmware" of four bytes. For broken text I would check a mistake in a known line, an empty text, which should name line 1, and 1e999. A state with the right format and version 2 should mention the version, and a refused document should still leave the caller's memory as it was. The esc_kind messages deserve a check too, because their text now comes through Shown and must come out the same.

@@ -28,19 +28,59 @@
 // A state document is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxStateFileBytes = 64 * 1024;
 
-// A JSON array of integers 0..255 into bytes; false for anything else.
-bool ByteArray(const Json& value, std::vector<std::uint8_t>& bytes) {
+// A value as an error message names it: a scalar as it stands in the file, anything else by type.
+std::string Shown(const Json& value) {
+    // Only a scalar is quoted: printing a nested value recurses once per level.
+    if (value.is_primitive()) return value.dump();
+    // Only arrays and objects are left, so "an" fits both type names.
+    return std::string("an ") + value.type_name();
+}
+
+// What is wrong with the field name of doc, which must equal wanted; empty when it does.
+std::string Mismatch(const Json& doc, const char* name, const Json& wanted) {
+    const auto field = doc.find(name);
+    // Tested for presence before it is dereferenced, since the end iterator refers to no value.
+    if (field == doc.end()) return std::string("it has no \"") + name + "\"";
+    if (*field != wanted) return std::string("its \"") + name + "\" is " + Shown(*field);
+    return {};
+}
+
+// Why text, which the parser has already refused, is not JSON.
+std::string SyntaxFault(const std::string& text) {
+    // Only the exception carries the position, so the text is parsed once more to get it.
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& e) {
+        // byte counts from 1, and is one past the text when the text ends too early.
+        const std::size_t before = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        return "parsing fails in line " + std::to_string(line);
+    } catch (const Json::exception&) {
+        // A number such as 1e999 ends here; this exception has no position.
+    }
+    return "a number in it is out of range";
+}
+
+// A JSON array of integers 0..255 into bytes; false for anything else, with what was found
+// instead in why.
+bool ByteArray(const Json& value, std::vector<std::uint8_t>& bytes, std::string& why) {
     // After a false result bytes may hold the elements before the bad one, so it is to be used
     // only after true.
-    if (!value.is_array()) return false;
+    if (!value.is_array()) {
+        why = "it is " + Shown(value);
+        return false;
+    }
     bytes.clear();
     for (const Json& b : value) {
-        // Only whole numbers pass: 1.0, true and "1" are refused.
-        if (!b.is_number_integer()) return false;
-        // Read as 64 bits so that 256 or -1 reaches the range check unchanged instead of wrapping
-        // into a byte.
-        const auto n = b.get<std::int64_t>();
-        if (n < 0 || n > 0xFF) return false;
+        // Only whole numbers pass: 1.0, true and "1" become -1, which the range check refuses.
+        // Read as 64 bits so that 256 or -1 reaches that check unchanged instead of wrapping into
+        // a byte.
+        const std::int64_t n = b.is_number_integer() ? b.get<std::int64_t>() : -1;
+        if (n < 0 || n > 0xFF) {
+            // One byte is stored per element passed, so the count is the index of this one.
+            why = "index " + std::to_string(bytes.size()) + " holds " + Shown(b);
+            return false;
+        }
         bytes.push_back(static_cast<std::uint8_t>(n));
     }
     return true;
@@ -64,30 +104,30 @@
                    std::string& error) {
     // With exceptions turned off, malformed text gives a discarded value instead of throwing.
     const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON document.";
-        return false;
-    }
-    const auto format = doc.find("format");
-    const auto version = doc.find("version");
-    // Each field is tested for presence before it is dereferenced, since the end iterator refers
-    // to no value.
-    if (format == doc.end() || *format != kFormat || version == doc.end() ||
-        *version != kFormatVersion) {
+    if (doc.is_discarded()) {
+        error = "not a JSON document (" + SyntaxFault(text) + ").";
+        return false;
+    }
+    if (!doc.is_object()) {
+        error = "not a JSON document of named fields, but " + Shown(doc) + ".";
+        return false;
+    }
+    // The format comes first: the version of some other format tells the user nothing.
+    std::string why = Mismatch(doc, "format", kFormat);
+    if (why.empty()) why = Mismatch(doc, "version", kFormatVersion);
+    if (!why.empty()) {
         error = std::string("not a simulator state of format ") + kFormat + " version " +
-                std::to_string(kFormatVersion) + ".";
+                std::to_string(kFormatVersion) + " (" + why + ").";
         return false;
     }
     const auto docKind = doc.find("esc_kind");
     // A missing kind, one that is no integer and one that differs all end in the same message;
     // held tells them apart.
     if (docKind == doc.end() || !docKind->is_number_integer() || *docKind != int(kind)) {
-        // Only a scalar is quoted: printing a nested value recurses once per level.
         std::string held = "(none)";
         if (docKind != doc.end()) {
-            // A number or string is shown as it stands in the file. Only arrays and objects take
-            // the other branch, so "an" fits both type names.
-            held = docKind->is_primitive() ? docKind->dump() : "(an " + std::string(docKind->type_name()) + ")";
+            // Parentheses mark a description, as opposed to a value quoted from the file.
+            held = docKind->is_primitive() ? Shown(*docKind) : "(" + Shown(*docKind) + ")";
         }
         error = "it holds an ESC of kind " + held + ", not of kind " + std::to_string(kind) +
                 " as --simulate asks.";
@@ -97,8 +137,9 @@
     // the caller's memory untouched.
     SimEscMemory read;
     const auto params = doc.find("params");
-    if (params == doc.end() || !ByteArray(*params, read.params)) {
-        error = "\"params\" must be an array of bytes (0 to 255).";
+    why = "it is missing";  // ByteArray replaces this when there is a value to look at
+    if (params == doc.end() || !ByteArray(*params, read.params, why)) {
+        error = "\"params\" must be an array of bytes (0 to 255), but " + why + ".";
         return false;
     }
     // The simulator's own defaults for the kind set the length, so no second table of lengths has
@@ -114,8 +155,13 @@
         std::vector<std::uint8_t> bytes;
         // Five is the size of the array in SimEscMemory. The copy below does not check its target,
         // so the count must be tested here.
-        if (!ByteArray(*firmware, bytes) || bytes.size() != 5) {
-            error = "\"firmware\" must be an array of 5 bytes (0 to 255).";
+        bool usable = ByteArray(*firmware, bytes, why);
+        if (usable && bytes.size() != 5) {
+            why = "its length is " + std::to_string(bytes.size());
+            usable = false;
+        }
+        if (!usable) {
+            error = "\"firmware\" must be an array of 5 bytes (0 to 255), but " + why + ".";
             return false;
         }
         // Creates the array inside the optional first; an empty optional has nothing to copy into.
@@ -127,7 +173,7 @@
         // Asking a JSON value of another type for a bool would throw, so the type is tested before
         // get.
         if (!loaderOnly->is_boolean()) {
-            error = "\"loader_only\" must be true or false.";
+            error = "\"loader_only\" must be true or false, but it is " + Shown(*loaderOnly) + ".";
             return false;
         }
         read.loaderOnly = loaderOnly->get<bool>();
